The console window tests measure text only in pixels, and they leave common console output unchecked. Please cover a progress line that is rewritten with carriage returns and must keep its row, a line that grows one character past the window's width while it is being written, and a console opened at a larger size, which should show longer rows and more of them. The check that the window is black before any output also passes when no rows were measured at all; it should fail then. Encoders write this kind of output constantly, so a layout mistake there would be noticed immediately.

The drawing tests share one routine: give a line_buffer to the view with output_changed(), call Pump() so that the paint runs, and read RowExtents(). That yields the right end of the text in each row, in pixels, starting from the bottom row. It suits a staircase of lines whose neighbours differ by one cell, but it is an awkward unit for a question such as whether the bottom row now holds exactly nine characters.

The first weakness is in an existing check. The test for an empty window loops directly over RowExtents(view) and expects each extent to be 0. If that vector is empty, the loop body never runs and the check passes without having looked at anything. I keep the result in a variable and assert at least three rows before the loop. Three is safe, because the same test asserts the same minimum on the same window a little later.

The difference is easy to state with values. For an empty vector, the present loop makes no comparisons and reports success, while the new assertion compares 0 with 3 and stops the test. For a vector such as 0, 0, 0, 0, both forms pass, so the new form is stricter only where fewer than three rows were measured.

For the new cases I want to count characters. The console uses a fixed-pitch font, so every further 'x' in a row moves its right end by one cell. One 'x' alone ends at some pixel that depends on the glyph and on whatever lies to its left. These two numbers are enough to turn any extent of a row of 'x' into a length, and I keep them together in a small struct, row_scale.

I take the scale from the window under test instead of writing pixel widths into the tests, since the font that is picked probably differs between machines. Scale() shows a row of eleven 'x' below a row of one, and the two ends are ten cells apart. Suppose the single character ends at pixel 6 and the longer row at pixel 76. The cell is then 7. A later extent of 104 becomes 1 + (104 - 6 + 3) / 7, which is 15 in integer arithmetic, whereas a pixel-based check would have to compare 104 with an expression rebuilt in every test.

Dividing an extent by the cell width directly would be shorter, but it counts the space beside the glyph as part of the text. Subtracting the end of the first character cancels that offset. Half a cell is added so that a deviation of a pixel does not change the count. An extent of 0 keeps its meaning of a row without text and is handled before the arithmetic.

Length() divides by the cell, so a failed measurement would lead to a division by zero. Scale() leaves both numbers at 0 when fewer than two rows come back, and each new test asserts that the cell is wider than 3 pixels before it converts anything. That is the same bound the staircase test applies to the difference of its two lowest rows, so it asks nothing new of the font.

The progress case starts with a finished line of 7 characters and then writes versions of 4, 9 and 15 characters, each ending in a carriage return. After each one the bottom row must have the new length, the row above must still hold 7, and the third row must be empty. If the versions were joined, the second would read 13 instead of 9; if each took a row of its own, the 7 would move up. Both mistakes are caught by exact counts.

I let the versions grow on purpose. With a shorter replacement, the expected result depends on whether the carriage return clears the line or merely moves the writing position back, and consoles treat that differently. line_buffer is documented as starting the line over, but this test is about rows in the window and does not need to settle that question. The case ends with a 20-character version closed by a line feed and three characters after it, so the rows must read 3, 20, 7 and then 0.

For wrapping, I first find out how many characters a full row holds by showing 300 of them without a line feed and reading the second row from the bottom. That row is full whether or not the last one is. The test then shows a line one character short of that width, which must fit in one row, and writes two more characters to the same unfinished line. The bottom row must then hold 1 character, the row above it a full row, and the earlier line of 5 must have moved up by one.

I leave a line of exactly the full width out of the expectations. Some consoles move on to a new row as soon as the last column is filled, others wait for the next character, and the behaviour this view promises is only that long lines wrap. One short and one over are clear under either convention.

The size case compares the default 300 by 100 console with one of 600 by 300. Both have the same frame, so the larger client area is at least twice as wide, and its full rows must hold at least twice as many characters. A line one character too long for the small window must fit in one row of the large one. The staircase of 20 lines must also show more rows than before, with row k holding 20 - k characters, or none once the lines run out. I set the size through the host arguments, because these are how a console gets its size in the program, and I close the first view before opening the second.

The larger window needs room on the headless screen. At position 810, 490 it ends at 1410 across and 790 down, inside 1920 by 1080, so UseHeadlessDisplay keeps its arguments. The comment above SetUp names only the smaller window, so it has to describe the larger one as well. The comment at the top of the file should likewise mention that some tests count characters.

The sequence of output_changed(), Pump() and RowExtents() would now appear in many places, and forgetting the pump would measure an old picture. I put it into Show() and use it in the two existing drawing tests as well. Their calls run in the same order and their checks keep their bounds, so they verify what they did before. All new expectations rest on the documented behaviour of the view and the buffer; the paint code itself needs no change, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Opens a window_view on a headless display and checks what it draws and how it reacts to being
  * closed. The drawing tests feed a line_buffer to the view, pump messages so that the paint runs,
- * and then measure how far the text reaches in each row of the captured image. The others send or
+ * and then measure how far the text reaches in each row of the captured image. Some of them count
+ * characters instead, against a scale taken from the same window. The others send or
  * post close messages, or call wait() on a pipe that already holds a byte so that it cannot block.
  * Output has to be pumped before it is measured, because output_changed() only marks the window
  * dirty.
@@ -26,8 +27,8 @@
 
 class ConsoleWindow : public ::testing::Test {
 protected:
-  // The screen is large enough to hold the test window whole: 810 + 300 and 490 + 100 stay inside
-  // 1920 by 1080.
+  // The screen is large enough to hold every test window whole: the largest one is 600 by 300, and
+  // 810 + 600 and 490 + 300 stay inside 1920 by 1080.
   void SetUp() override { kx::display::UseHeadlessDisplay(1920, 1080); }
 
   static kx::consoles::host_arguments Arguments(WORD AShow = SW_SHOWNORMAL) {
@@ -77,6 +78,53 @@
     return extents;
   }
 
+  // Hands the output to the view, lets it paint and measures the picture.
+  static std::vector<int> Show(window_view& AView, const line_buffer& ALines) {
+    AView.output_changed(ALines);
+    Pump();
+    return RowExtents(AView);
+  }
+
+  // Converts the extent of a row of 'x' into its number of characters. A single character ends at
+  // First, which includes whatever lies to the left of it, and each further one adds Cell.
+  struct row_scale {
+    int First = 0;
+    int Cell = 0;
+
+    // Half a cell is added to round to the nearest whole character.
+    int Length(int AExtent) const { return AExtent == 0 ? 0 : 1 + (AExtent - First + Cell / 2) / Cell; }
+  };
+
+  // Takes the scale from the view's own font. Cell stays 0 when there was nothing to measure, so
+  // check it before converting with the scale.
+  static row_scale Scale(window_view& AView) {
+    line_buffer lines;
+    lines.write("x\n" + std::string(11, 'x') + "\n");
+    std::vector<int> rows = Show(AView, lines);
+    row_scale scale;
+    if (rows.size() >= 2) {
+      scale.First = rows[1];
+      scale.Cell = (rows[0] - rows[1]) / 10;
+    }
+    return scale;
+  }
+
+  // As Show(), in characters. The output must consist of 'x' alone.
+  static std::vector<int> ShowLengths(window_view& AView, const line_buffer& ALines, const row_scale& AScale) {
+    std::vector<int> rows = Show(AView, ALines);
+    for (int& row : rows) row = AScale.Length(row);
+    return rows;
+  }
+
+  // The number of characters in a full row: the second row from the bottom of a line that needs
+  // several rows is always full.
+  static int Columns(window_view& AView, const row_scale& AScale) {
+    line_buffer lines;
+    lines.write(std::string(300, 'x'));
+    std::vector<int> rows = ShowLengths(AView, lines, AScale);
+    return rows.size() < 2 ? 0 : rows[1];
+  }
+
   static int ClientWidth(HWND AWnd) {
     RECT client;
     GetClientRect(AWnd, &client);
@@ -99,16 +147,17 @@
   EXPECT_EQ(bounds.top, 490);
   EXPECT_EQ(bounds.right - bounds.left, 300);
   EXPECT_EQ(bounds.bottom - bounds.top, 100);
-  for (int e : RowExtents(view)) EXPECT_EQ(e, 0) << "black before any output";
+  std::vector<int> blank = RowExtents(view);
+  // Without any rows the loop below would check nothing.
+  ASSERT_GE(blank.size(), 3u);
+  for (int e : blank) EXPECT_EQ(e, 0) << "black before any output";
 
   // Line i holds i + 1 characters: the row extents tell which lines are shown, and where.
   line_buffer lines;
   // Every line ends in a line feed, so the newest one, with 20 characters, belongs on the bottom
   // row, and row k from the bottom should hold 20 - k.
   for (int i = 0; i < 20; ++i) lines.write(std::string(static_cast<std::size_t>(i + 1), 'x') + "\n");
-  view.output_changed(lines);
-  Pump();
-  std::vector<int> rows = RowExtents(view);
+  std::vector<int> rows = Show(view, lines);
   ASSERT_GE(rows.size(), 3u);
   // Neighbouring rows differ by one character of a fixed-pitch font, so the difference of their
   // extents is the width of a cell. It must be well above the one pixel of tolerance used below.
@@ -121,9 +170,7 @@
   lines.write(std::string(21, 'x'));
   // The added 21 characters have no line feed, so this also covers drawing a line that is still
   // being written.
-  view.output_changed(lines);
-  Pump();
-  std::vector<int> moved = RowExtents(view);
+  std::vector<int> moved = Show(view, lines);
   ASSERT_EQ(moved.size(), rows.size());
   EXPECT_NEAR(moved[0], rows[0] + cell, 1);
   // Exact equality holds because the same text is drawn again, just one row higher.
@@ -139,9 +186,7 @@
   view.opened(Arguments(), [] {});
   line_buffer lines;
   lines.write(std::string(100, 'y') + "\nend\n");
-  view.output_changed(lines);
-  Pump();
-  std::vector<int> rows = RowExtents(view);
+  std::vector<int> rows = Show(view, lines);
   // Four rows are needed: "end", the remainder of the long line, and two full rows above it.
   ASSERT_GE(rows.size(), 4u);
   int width = ClientWidth(view.Handle());
@@ -169,6 +214,98 @@
     std::filesystem::create_directories(out);
     EXPECT_TRUE(kx::display::SaveWindowPNG(view.Handle(), std::string(out) + "/console_window.png"));
   }
+}
+
+// A progress line ends in a carriage return: its next version takes its place in the bottom row, and
+// the rows above stay where they are.
+TEST_F(ConsoleWindow, AProgressLineIsRewrittenInItsRow) {
+  window_view view;
+  view.opened(Arguments(), [] {});
+  row_scale scale = Scale(view);
+  ASSERT_GT(scale.Cell, 3);
+
+  line_buffer lines;
+  lines.write(std::string(7, 'x') + "\n");
+  // The versions grow, so each covers the one before it completely.
+  for (int length : {4, 9, 15}) {
+    lines.write(std::string(static_cast<std::size_t>(length), 'x') + "\r");
+    std::vector<int> rows = ShowLengths(view, lines, scale);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0], length);
+    EXPECT_EQ(rows[1], 7) << "the finished line, after a version of " << length;
+    EXPECT_EQ(rows[2], 0) << "no row for an older version, after one of " << length;
+  }
+
+  // A line feed ends the last version, and the next line moves it up like any other.
+  lines.write(std::string(20, 'x') + "\n" + std::string(3, 'x'));
+  std::vector<int> rows = ShowLengths(view, lines, scale);
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_EQ(rows[0], 3);
+  EXPECT_EQ(rows[1], 20);
+  EXPECT_EQ(rows[2], 7);
+  EXPECT_EQ(rows[3], 0);
+}
+
+TEST_F(ConsoleWindow, ALineGrowingPastTheEdgeStartsASecondRow) {
+  window_view view;
+  view.opened(Arguments(), [] {});
+  row_scale scale = Scale(view);
+  ASSERT_GT(scale.Cell, 3);
+  int columns = Columns(view, scale);
+  ASSERT_GT(columns, 20);
+
+  line_buffer lines;
+  lines.write(std::string(5, 'x') + "\n" + std::string(static_cast<std::size_t>(columns - 1), 'x'));
+  std::vector<int> rows = ShowLengths(view, lines, scale);
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[0], columns - 1);
+  EXPECT_EQ(rows[1], 5);
+  EXPECT_EQ(rows[2], 0);
+
+  // Two more characters on the same line: one fills the row, the other needs a new one.
+  lines.write("xx");
+  rows = ShowLengths(view, lines, scale);
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[0], 1);
+  EXPECT_EQ(rows[1], columns);
+  EXPECT_EQ(rows[2], 5);
+}
+
+TEST_F(ConsoleWindow, ALargerConsoleShowsLongerRowsAndMoreOfThem) {
+  window_view narrow;
+  narrow.opened(Arguments(), [] {});
+  row_scale scale = Scale(narrow);
+  ASSERT_GT(scale.Cell, 3);
+  int columns = Columns(narrow, scale);
+  ASSERT_GT(columns, 20);
+  std::size_t height = RowExtents(narrow).size();
+  narrow.closed();
+
+  kx::consoles::host_arguments arguments = Arguments();
+  arguments.Width = 600;
+  arguments.Height = 300;
+  window_view large;
+  large.opened(arguments, [] {});
+  scale = Scale(large);
+  ASSERT_GT(scale.Cell, 3);
+  // The frame is as wide as before, so the client area is at least twice as wide.
+  EXPECT_GE(Columns(large, scale), 2 * columns);
+
+  // One character too long for the narrow window, but not for this one.
+  line_buffer single;
+  single.write(std::string(static_cast<std::size_t>(columns + 1), 'x') + "\n");
+  std::vector<int> rows = ShowLengths(large, single, scale);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0], columns + 1);
+  EXPECT_EQ(rows[1], 0);
+
+  line_buffer lines;
+  for (int i = 0; i < 20; ++i) lines.write(std::string(static_cast<std::size_t>(i + 1), 'x') + "\n");
+  rows = ShowLengths(large, lines, scale);
+  EXPECT_GT(rows.size(), height);
+  // Rows above the oldest line, if there are any, stay empty.
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    EXPECT_EQ(rows[k], std::max(20 - static_cast<int>(k), 0)) << "row " << k << " from the bottom";
 }
 
 // Closing the window, from its caption or by message, is the console's close request; the window
